The slot-joining test in the updater form tests clicks all six buttons and only then looks at the click totals. If two buttons were joined to each other's slots, every total would still be 1 and the test would pass, although checking those joins is its whole purpose. The test should show, for each of the six buttons, that one click runs that button's own slot once and no other slot of the host window. It should still cover the six clicks made in one window. Please also check that a click arrives when the window already has its own name.

FormHost stands in for the updater window, and its slots currently count into a map keyed by control name. slotsJoinedByName clicks the six buttons in a loop and, after the loop, compares six totals with 1 and the AutoFlush total with 0. Each comparison is correct on its own terms. The trouble is what the totals can prove.

A total says that a slot ran, but not which button made it run. The loop clicks everything before it checks anything, so the link between a click and its slot is lost by the time the comparisons start. The test is named for joining by name, so the pairing of button and slot is exactly what it should establish. At present it establishes only that six clicks lead to six slot calls, one for each name.

Take a form in which a click on toolButton_2 runs on_TBFlush_clicked and a click on TBFlush runs on_toolButton_2_clicked. Under the present code the first click raises the TBFlush count to 1 and the second raises the toolButton_2 count to 1. The other four buttons behave, AutoFlush stays at 0, and all seven comparisons hold. The test passes on a form whose two buttons do each other's work.

The smallest repair would be to keep the map and compare it after each click. I prefer to change what the host records. A map of counts drops the order of the calls, and a generic comparison of two maps gives little help in a failure message, whereas QCOMPARE reports string lists in a useful way. So calls becomes a QStringList, and each slot appends the name that it used to count. A slot that runs twice then appears twice, so the list still carries everything the counts carried.

With that record, the main test becomes data-driven, with one row per button. Each row builds a fresh FormHost, clicks a single button and compares the whole list with a list holding just that button's name. For the swapped form above, the toolButton_2 row finds a list holding TBFlush where it expects toolButton_2, and it fails. The TBFlush row fails in the same way. On the form as it should be, the toolButton_2 row finds exactly one entry, toolButton_2, and passes.

I considered keeping the single loop and comparing the final list with the six names in click order. That would catch the swap, but it leaves a gap. Suppose Btn_test is joined to nothing, while toolButton_4, which is clicked right after it, runs the Btn_test slot first and then its own. The final list still reads Btn_test, toolButton_4 in the right order. In the data-driven test, the Btn_test row sees an empty list and the toolButton_4 row sees two entries, so both fail. Using a separate window per click is what removes the ambiguity.

The six clicks in one window are still worth having, because the present test makes them and I do not want to lose that coverage. They move into a test of their own, slotsRunInClickOrder, which reuses the existing loop and compares the final list with the six names. Since click() emits clicked synchronously, each slot has run before the next button is clicked, so the expected order is simply the order of the loop. This check is stricter than the old totals, because it requires the same counts and fixes the order as well.

The AutoFlush check needs some care. The slot on_AutoFlush exists so that the test can show that joining by name leaves it alone, and today that is an explicit comparison with 0. Once the whole list is compared, a call to it would add an AutoFlush entry and break the equality, both in the single-click rows and in the six-click test. The explicit comparison therefore becomes redundant, but the comment that explains why the slot stays unconnected should remain next to the check that now covers it.

For finding the button in a row, I could search the window by object name. That would be shorter, but it would stop going through the ui members, which the present loop does use. If a member pointed at a control with another name, a search by name would not notice. So the row name selects a member from a small hash, and a QVERIFY reports a row name that has no entry. The expected slot name comes from the row rather than from the button's objectName(), so a wrong object name cannot quietly shift the expectation along with it.

Each row also checks that the list is empty before the click. If setting up the form ran a slot by itself, the later comparison would fail too, but the message would then suggest a wrong join. Checking first separates the two causes, and it costs one line.

The test for a window that already has a name belongs to the same concern. It sets the name UpdaterWindow, runs setupUi and checks only that the name survives. Joining by name looks up the controls and not the window's own name, so clicks should arrive there as well, yet nothing in that test says so. One click on TBFlush, with the record expected to hold TBFlush alone, settles it. One button is enough here, because the individual pairings are pinned by the rows.

Two comments on FormHost describe counting, including the remark about value() returning 0, and they would become false, so they have to describe the record instead. The slot names themselves must stay exactly as they are, since the join depends on them. The calls member is probably used only by this test program, so changing its type should disturb nobody else. Nothing about the form needs to change: every expectation here describes the behaviour that a correct join already has.

@@ -121,23 +121,24 @@
 
 }  // namespace
 
-// Stands in for the updater window: the six slots the form joins by name, counted.
+// Stands in for the updater window: the six slots the form joins by name, each call recorded.
 class FormHost : public QMainWindow {
     Q_OBJECT
 public:
-    // Click counts, keyed by control name; value() yields 0 for a name that was never clicked.
-    QMap<QString, int> calls;
+    // The control names of the slots that ran, oldest first. A slot that runs twice is listed
+    // twice, and one that never ran is absent.
+    QStringList calls;
 public slots:
     // The slot names follow the on_<object>_<signal> pattern, which setupUi's connect-by-name step
     // matches against the objects it creates.
-    void on_toolButton_2_clicked() { ++calls["toolButton_2"]; }
-    void on_TBFlush_clicked() { ++calls["TBFlush"]; }
-    void on_Btn_KPL_Update_clicked() { ++calls["Btn_KPL_Update"]; }
-    void on_Btn_test_clicked() { ++calls["Btn_test"]; }
-    void on_toolButton_4_clicked() { ++calls["toolButton_4"]; }
-    void on_pushButton_clicked() { ++calls["pushButton"]; }
+    void on_toolButton_2_clicked() { calls << "toolButton_2"; }
+    void on_TBFlush_clicked() { calls << "TBFlush"; }
+    void on_Btn_KPL_Update_clicked() { calls << "Btn_KPL_Update"; }
+    void on_Btn_test_clicked() { calls << "Btn_test"; }
+    void on_toolButton_4_clicked() { calls << "toolButton_4"; }
+    void on_pushButton_clicked() { calls << "pushButton"; }
     // Follows the pattern, but no object is called AutoFlush.
-    void on_AutoFlush() { ++calls["AutoFlush"]; }
+    void on_AutoFlush() { calls << "AutoFlush"; }
 };
 
 class TestUpdaterForm : public QObject {
@@ -152,7 +153,9 @@
     void stackingOrder();
     void toolButtonsAreTheFourQToolButtons();
     void namedWindowKeepsItsName();
+    void slotsJoinedByName_data();
     void slotsJoinedByName();
+    void slotsRunInClickOrder();
     void pictures_data();
     void pictures();
     void grab();
@@ -370,28 +373,59 @@
     Ui_MainWindow ui;
     setUp(&window, &ui);
     QCOMPARE(window.objectName(), QStringLiteral("UpdaterWindow"));
+    // Joining by name looks up the controls, not the window's own name, so clicks still arrive.
+    ui.TBFlush->click();
+    QCOMPARE(window.calls, QStringList(QStringLiteral("TBFlush")));
+}
+
+void TestUpdaterForm::slotsJoinedByName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("toolButton_2") << "toolButton_2";
+    QTest::newRow("TBFlush") << "TBFlush";
+    QTest::newRow("Btn_KPL_Update") << "Btn_KPL_Update";
+    QTest::newRow("Btn_test") << "Btn_test";
+    QTest::newRow("toolButton_4") << "toolButton_4";
+    QTest::newRow("pushButton") << "pushButton";
 }
 
 void TestUpdaterForm::slotsJoinedByName() {
+    QFETCH(QString, name);
+    FormHost window;
+    Ui_MainWindow ui;
+    setUp(&window, &ui);
+    // Maps each row name to the member, so the expected name does not come from the button itself.
+    const QHash<QString, QAbstractButton*> buttons = {{"toolButton_2", ui.toolButton_2},
+                                                      {"TBFlush", ui.TBFlush},
+                                                      {"Btn_KPL_Update", ui.Btn_KPL_Update},
+                                                      {"Btn_test", ui.Btn_test},
+                                                      {"toolButton_4", ui.toolButton_4},
+                                                      {"pushButton", ui.pushButton}};
+    QAbstractButton* button = buttons.value(name);
+    QVERIFY(button);
+    // Setting up the form must not run a slot by itself.
+    QVERIFY(window.calls.isEmpty());
+    // Only one button is clicked per window, so a slot joined to the wrong button, or to a second
+    // one, cannot hide behind the other clicks.
+    button->click();
+    QCOMPARE(window.calls, QStringList(name));
+}
+
+void TestUpdaterForm::slotsRunInClickOrder() {
     FormHost window;
     Ui_MainWindow ui;
     setUp(&window, &ui);
     for (QAbstractButton* button :
          std::initializer_list<QAbstractButton*>{ui.toolButton_2, ui.TBFlush, ui.Btn_KPL_Update,
                                                  ui.Btn_test, ui.toolButton_4, ui.pushButton}) {
-        // click() emits clicked synchronously, so each count is already updated when the
-        // comparisons run.
+        // click() emits clicked synchronously, so each slot has run before the next button is
+        // clicked.
         button->click();
     }
-    QCOMPARE(window.calls.value("toolButton_2"), 1);
-    QCOMPARE(window.calls.value("TBFlush"), 1);
-    QCOMPARE(window.calls.value("Btn_KPL_Update"), 1);
-    QCOMPARE(window.calls.value("Btn_test"), 1);
-    QCOMPARE(window.calls.value("toolButton_4"), 1);
-    QCOMPARE(window.calls.value("pushButton"), 1);
     // on_AutoFlush has no matching object and no signal part, so joining by name leaves it
-    // unconnected.
-    QCOMPARE(window.calls.value("AutoFlush"), 0);
+    // unconnected and its name is absent here.
+    QCOMPARE(window.calls,
+             QStringList({"toolButton_2", "TBFlush", "Btn_KPL_Update", "Btn_test", "toolButton_4",
+                          "pushButton"}));
 }
 
 void TestUpdaterForm::pictures_data() {
